If the tunnel device stops on its own, for example because its TUN interface was deleted, qorv-tunnel-server does not notice. It keeps waiting for signals, its ready file still announces a port, and a later SIGTERM ends it with exit status 0, so a test or benchmark can mistake a dead tunnel for a slow one. In that case the program should end by itself within a fraction of a second: print the reason to standard error, remove the ready file and exit with status 1. A device that has already stopped must not be announced as ready. SIGUSR1, SIGTERM and SIGINT keep their present meaning.

The main loop has one source of events, which is sigwait on the signal set. SIGUSR1 writes the status and continues, any other signal in the set breaks out of the loop, and the program then closes the device and returns 0. Nothing in the loop asks the device how it is doing, so the life of the process depends only on what the caller sends.

The device can end before that. DeviceHandle has a fault() call which returns the fatal error that stopped the workers on their own, and the comment on DeviceFault gives a deleted interface as an example of the cause. The engine therefore already records the event and keeps its text, but this program never asks for it. The cause is a missing question in the main loop, not missing information in the engine.

Take a run with a ready file that holds 51820, whose interface is deleted after ten seconds. Under the present lines sigwait stays blocked, the process stays alive, and the ready file still says 51820. If the caller sends SIGTERM a minute later, the loop breaks and the exit status is 0. From outside, that run looks the same as a healthy one in which no traffic got through.

With the new lines the wait is bounded. sigtimedwait gives up after 250 ms and returns -1, next_signal turns that into 0, and serve then calls fault(), which now holds a text. serve returns the text, and end_on_fault prints it after "the device stopped:", removes the ready file, closes the device and returns 1. The caller sees the process end about a quarter of a second after the worker recorded the fault, plus the time the close takes.

I considered being woken by the device instead of polling it. The engine lets a caller install its own DataPath, and its periodic hook could raise a signal. However, that object also moves the packets, so replacing it just to watch for a fault would change what this server runs, and a hook that is called by the workers is a poor place to learn that the workers have stopped. A watcher thread that blocks on the device is no better, because fault() is a plain query with nothing to block on. A bounded wait in the thread that already owns the shutdown needs no new thread and no new synchronisation.

The interval is a compromise. At 250 ms the idle program wakes four times a second to read one optional string, which should not disturb a benchmark, and a test learns of the loss quickly. The interval does not delay signals, because sigtimedwait returns as soon as one is pending. SIGUSR1 and SIGTERM are therefore served as promptly as before.

sigtimedwait returns -1 both when the time runs out and when the call is interrupted. I treat both as "no signal came", because the right reaction is the same: look at the fault and wait again. This also covers what the old loop did when sigwait failed, which was to go round once more.

The order inside serve matters. A signal is handled first and the fault is checked afterwards, on every round that does not end the loop. A caller that sends SIGUSR1 just as the device fails still gets its status if the signal is taken first. The check also runs after each status, so a caller that asks for the status more often than every 250 ms cannot keep the fault from being noticed.

SIGTERM or SIGINT returns from serve without looking at the fault, and the exit status is then 0 as it is today. A caller that deletes the interface and sends SIGTERM straight after it is tearing the run down on purpose, and the signal may well win that race. I could ask for the fault once more after the signal, but the result would still depend on whether a worker had recorded the loss by then. Keeping the rule that a requested stop is an orderly stop is simpler to state.

The ready file needs the same care, because it is what a caller uses to decide that the device runs. I remove it before the device is closed, since shut_down can wait for up to five seconds, and a port should not stay announced during that time. If the file has already gone, that is the wanted state, so ENOENT is silent. Any other failure of unlink is printed with its reason, and the exit status is 1 either way. On an orderly stop the file stays where it is, as today, because the caller asked for that stop and may still read the file.

A fault can also come before the ready file is written. Without an extra check the program would announce a port and withdraw it on the first round of the loop, and a caller could read it in between. So I ask for the fault once just before the ready file is written and end the same way. A fault that falls between this check and the write is still possible, and the loop then catches it on its first round and removes the file. In the early case the removal also clears a file of the same name from a previous run, which would otherwise claim a device that never became ready.

One thing a caller loses is the chance to send SIGUSR1 long after a fault and still read the counters, since the process is gone by then. I accept that. Writing the status unasked at that moment would put a text that holds keys somewhere the caller did not request it at that time, and the printed reason is what explains the failure.

The loop body moves into small functions because main now has two ways to end on a fault, and both need the same three steps in the same order. report_status keeps the present behaviour exactly: the text and a newline go to standard output when no status file was named, otherwise the file is written, and a failed write is reported without ending the program. The comment at the top has to describe the new ending too, since at present it names only SIGTERM and SIGINT as ways for the program to end.

A test should start the server on a TUN interface, wait for the ready file, delete the interface and expect three things within a second or so, allowing for the close: exit status 1, a line on standard error with the reason, and no ready file. A second test should send SIGUSR1 and then SIGTERM to a healthy server and expect the status text, exit status 0 and the ready file still in place. It is worth letting the second server idle for longer than 250 ms before the first signal, so that at least one empty wait is exercised and shown not to end the program.

@@ -10,8 +10,11 @@
 // Once the device runs and the configuration is applied, the listen port is
 // written to the ready file (if given). SIGUSR1 writes the "get" text to the
 // status file (mode 0600, it holds keys) or to standard output. SIGTERM or
-// SIGINT closes the device and ends the program. The TUN interface is left
-// to the caller to address and bring up.
+// SIGINT closes the device and ends the program with exit status 0. When the
+// device stops on its own (its TUN interface was deleted, for example), the
+// program writes the reason to standard error, removes the ready file and
+// ends with exit status 1. The TUN interface is left to the caller to
+// address and bring up.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -22,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -36,6 +41,10 @@
 namespace {
 
 namespace dev = qorv::quantum::device;
+
+// How long one wait for a signal lasts before the program looks whether the
+// device still runs: a quarter of a second.
+constexpr long kFaultCheckNs = 250'000'000;
 
 void usage() {
   std::fprintf(stderr,
@@ -64,6 +73,34 @@
   return qorv::core::write_file_atomic(path, text, 0600).has_value();
 }
 
+// Removes the ready file (if one was named): it stands for a device that
+// runs. A file that is not there is fine.
+void remove_ready_file(const std::string& path) {
+  if (path.empty() || ::unlink(path.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "qorv-tunnel-server: cannot remove %s: %s\n", path.c_str(), std::strerror(errno));
+}
+
+// Writes the "get" text to the status file, or to standard output when none
+// was named.
+void report_status(dev::DeviceHandle& handle, const std::string& status_file) {
+  dev::SecretText status = dev::engine_write_status(handle);
+  if (status_file.empty()) {
+    std::fwrite(status.view().data(), 1, status.view().size(), stdout);
+    std::fputs("\n", stdout);
+    std::fflush(stdout);
+  } else if (!write_private(status_file, status.view())) {
+    std::fprintf(stderr, "qorv-tunnel-server: cannot write %s\n", status_file.c_str());
+  }
+}
+
+// The next of the blocked signals, or 0 when none came within kFaultCheckNs
+// (or the wait was interrupted).
+int next_signal(const sigset_t& signals) {
+  const timespec timeout{.tv_sec = 0, .tv_nsec = kFaultCheckNs};
+  int sig = sigtimedwait(&signals, nullptr, &timeout);
+  return sig > 0 ? sig : 0;
+}
+
 // Closes the device and waits for its workers: they are detached and hold the
 // device until they leave their loops, and the process must not run its exit
 // handlers (OpenSSL's clean-up among them) while a worker still runs.
@@ -72,6 +109,32 @@
   handle->close();
   handle.reset();
   for (int i = 0; i < 500 && device.lock(); ++i) ::usleep(10'000);
+}
+
+// Answers signals until one asks for the end (nothing is returned) or the
+// device stopped on its own (the reason is returned). A signal goes first, so
+// a status asked for in time is still written.
+std::optional<std::string> serve(dev::DeviceHandle& handle, const sigset_t& signals,
+                                 const std::string& status_file) {
+  while (true) {
+    int sig = next_signal(signals);
+    if (sig == SIGUSR1) {
+      report_status(handle, status_file);
+    } else if (sig != 0) {
+      return std::nullopt;
+    }
+    if (auto fault = handle.fault()) return fault;
+  }
+}
+
+// Ends the run of a device that stopped on its own and returns the exit
+// status. The ready file goes first: closing the device can take a while.
+int end_on_fault(std::shared_ptr<dev::DeviceHandle> handle, const std::string& fault,
+                 const std::string& ready_file) {
+  std::fprintf(stderr, "qorv-tunnel-server: the device stopped: %s\n", fault.c_str());
+  remove_ready_file(ready_file);
+  shut_down(std::move(handle));
+  return 1;
 }
 
 }  // namespace
@@ -151,6 +214,10 @@
     shut_down(std::move(*handle));
     return 1;
   }
+  // A device that is already gone is not announced.
+  if (auto fault = (*handle)->fault()) {
+    return end_on_fault(std::move(*handle), *fault, ready_file);
+  }
   if (!ready_file.empty()) {
     std::string port = std::to_string((*handle)->listen_port()) + "\n";
     if (!write_private(ready_file, port)) {
@@ -160,21 +227,8 @@
     }
   }
 
-  while (true) {
-    int sig = 0;
-    if (sigwait(&signals, &sig) != 0) continue;
-    if (sig == SIGUSR1) {
-      dev::SecretText status = dev::engine_write_status(**handle);
-      if (status_file.empty()) {
-        std::fwrite(status.view().data(), 1, status.view().size(), stdout);
-        std::fputs("\n", stdout);
-        std::fflush(stdout);
-      } else if (!write_private(status_file, status.view())) {
-        std::fprintf(stderr, "qorv-tunnel-server: cannot write %s\n", status_file.c_str());
-      }
-      continue;
-    }
-    break;
+  if (auto fault = serve(**handle, signals, status_file)) {
+    return end_on_fault(std::move(*handle), *fault, ready_file);
   }
   shut_down(std::move(*handle));
   return 0;
